One NaN or infinite sample in the input of the streaming STFT wipes out far more than itself. The forward transform spreads it over every bin of each frame that contains it, so the handler gets useless spectra and a long stretch of output becomes NaN. A handler that leaves a NaN or infinite bin in the due spectrum does similar damage through the inverse transform. Such samples should be bridged smoothly from their neighbours, and such bins should count as zero, so that the damage stays local. Output for finite samples and bins must stay as it is.

The present code trusts its numbers at both ends of the spectral step. `AnalyseFrame` multiplies `input_[c][i]` by `window_[i]` into `plans_->time` and runs the forward plan. Later it copies `due[c]` straight into `plans_->freq` and runs the inverse plan. Neither place asks whether a value is finite.

That matters more here than in a sample-by-sample effect, because every output of a Fourier transform depends on every input. One NaN in `plans_->time` makes the whole spectrum NaN. The window does not help, since even zero times NaN is NaN. With a size of 1024 and the quarter-frame hop of 256, a single bad sample falls into four successive frames. Their overlap-added results cover 1024 + 3 × 256 = 1792 output frames, so one bad value costs 1792 frames of that channel. A handler that keeps a running estimate from the spectra would probably carry the NaN much longer.

The inverse side has the same weakness. A gain computed as 0/0 in one bin of a silent frame is an easy mistake for a handler to make. If `due[0][10]` is NaN, all 1024 values of `plans_->time` are NaN after the inverse, and all of them are added to `ola`. The other 512 bins may be perfectly good, but nothing of them survives.

I want to stop bad values at the two points where they come in from outside: the samples before the forward transform, and the bins after the handler has run. Cleaning the output instead would be too late. By then the information in the good samples around the bad one is gone, and the handler has already seen the NaN spectrum.

For samples, writing zero would be the simplest repair, but a lone zero in a loud passage is itself a click. A straight line between the finite neighbours is barely more work and much gentler. With 0.5, NaN, 0.3, the present code loses the surrounding frames, while `MendSamples` writes 0.4 in the middle. The line is computed as `left * (1.0f - t) + right * t` rather than from the difference `right - left`, because that difference could overflow for large values of opposite sign.

The repair fits in `AnalyseFrame` rather than in `Push`, because the right-hand neighbour may arrive in a later call. Working on a complete hop also makes the result independent of how the caller cuts its blocks. Only the newest hop needs scanning, from index `n - hop`: the samples before it are either the leading zeros or have been through the same step in an earlier frame. This also means each bad sample gets one replacement, which all the frames that share it then use, so the overlap-add stays consistent. The left neighbour always exists, because `n - hop` is greater than zero.

A run that reaches the end of the hop has no right-hand neighbour yet, and waiting for one would add delay. In that case the line aims at zero, at the position just after the hop. If the last finite value is 0.8 and three bad samples close the hop, they become 0.6, 0.4 and 0.2. If the run goes on, the next hop starts from that last small value and fades to zero, and any further hop of bad samples is practically silent. Holding the last value instead would leave a constant offset for as long as the run lasts. A bad final sample of the input needs no special case, because `Finish` feeds zeros after it.

For bins there is no meaningful neighbour to draw a line from, so `CopyFinite` takes a bin with a NaN or infinite real or imaginary part as zero and leaves the rest alone. In the example above, bin 10 drops out and the other 512 bins are synthesised normally. The ring slot itself stays as the handler left it; only what goes to the inverse plan is cleaned.

The finiteness test deserves some care. `std::isfinite` may be folded to true when code is built with finite-math optimisation, which is common for signal processing, and the protection would then vanish silently. I still have to check which flags this plugin uses, but testing the exponent bits through `std::bit_cast` works either way. It needs `<bit>` and `<cstdint>`. Finite samples near the top of the float range can still overflow inside a transform; that is a separate matter, and I leave it alone.

Finite samples and bins pass through both steps unchanged, so existing reconstruction results should hold exactly. A new test should push a signal with one NaN through a handler that does nothing, and expect finite output that matches the input elsewhere within tolerance and the neighbours' mean at the bad position. It should also cover an infinity, a run across a hop boundary, equal results for different block sizes, and a handler that sets one due bin to NaN.

@@ -5,6 +5,8 @@
  * inverse-transforms the delayed spectrum and overlap-adds it. Emit drops the leading padding and
  * anything past the pushed input, and queues the rest for Pull. Finish feeds zeros until every
  * pushed frame has come out. FFTW is loaded on first use, and its planner calls share one mutex.
+ * NaN and infinite values, in the input or left in a spectrum by the handler, are replaced before
+ * they reach a transform, which would otherwise spread each of them over a whole frame.
  */
 #include "Stft.h"
 
@@ -12,7 +14,9 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -21,6 +25,45 @@
 namespace arl::cleanup {
 
 namespace {
+// False for NaN and the infinities, whose exponent bits are all set. Unlike std::isfinite, the
+// bit test also works in a build that lets the compiler assume finite arithmetic.
+bool IsFinite(float value) {
+  constexpr std::uint32_t kExponent = 0x7f800000u;
+  return (std::bit_cast<std::uint32_t>(value) & kExponent) != kExponent;
+}
+
+// Replaces each run of non-finite samples at or after `from` (at least 1) with a straight line
+// between its neighbours. A run that reaches the end of the frame has no right neighbour yet, so
+// its line falls to zero instead; a long run therefore fades out rather than holding an offset.
+void MendSamples(std::vector<float>& frame, std::size_t from) {
+  const std::size_t n = frame.size();
+  std::size_t i = from;
+  while (i < n) {
+    if (IsFinite(frame[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < n && !IsFinite(frame[end])) ++end;
+    const float left = frame[i - 1];
+    const float right = end < n ? frame[end] : 0.0f;
+    // For example, 0.5, NaN, 0.3 has two steps from left to right, and the NaN becomes 0.4.
+    const auto steps = static_cast<float>(end - i + 1);
+    for (std::size_t k = i; k < end; ++k) {
+      const float t = static_cast<float>(k - i + 1) / steps;
+      frame[k] = left * (1.0f - t) + right * t;
+    }
+    i = end;
+  }
+}
+
+// Copies a spectrum, taking a bin with a non-finite part as zero.
+void CopyFinite(const std::vector<Bin>& from, Bin* to) {
+  std::transform(from.begin(), from.end(), to, [](const Bin& bin) {
+    return IsFinite(bin.real()) && IsFinite(bin.imag()) ? bin : Bin();
+  });
+}
+
 // The FFTW planner is not reentrant; only plan execution is.
 std::mutex& PlannerMutex() {
   // A function-local static is built once, on the first call, even with several threads.
@@ -172,6 +215,9 @@
   // The newest frame overwrites the oldest slot, which was synthesised on the previous call.
   auto& newest = ring_[framesAnalysed_ % slots];
   for (std::size_t c = 0; c < ch; ++c) {
+    // Only the newest hop can hold non-finite samples. The samples before it are the leading
+    // zeros or were mended with an earlier frame.
+    MendSamples(input_[c], n - hop);
     for (std::size_t i = 0; i < n; ++i) plans_->time[i] = input_[c][i] * window_[i];
     plans_->fftw.execute(plans_->forward);
     std::copy_n(reinterpret_cast<const Bin*>(plans_->freq), n / 2 + 1, newest[c].begin());
@@ -197,8 +243,9 @@
   const float scale = 1.0f / (static_cast<float>(n) * 1.5f);
   std::vector<const float*> hopStart(ch);
   for (std::size_t c = 0; c < ch; ++c) {
-    // The inverse plan only reads its own freq buffer, so the due spectrum is copied into it.
-    std::copy(due[c].begin(), due[c].end(), reinterpret_cast<Bin*>(plans_->freq));
+    // The inverse plan only reads its own freq buffer, so the due spectrum is copied into it. A
+    // bin that the handler left non-finite is dropped here, so it cannot spoil the other bins.
+    CopyFinite(due[c], reinterpret_cast<Bin*>(plans_->freq));
     plans_->fftw.execute(plans_->inverse);
     auto& ola = overlap_[c];
     for (std::size_t i = 0; i < n; ++i) ola[i] += plans_->time[i] * window_[i] * scale;
